When a save prompt is answered with something other than the answer given, the failure quotes only the start of the record, so a long path is cut off before it shows what differs. The message should also give both answers, so that the mismatch can be diagnosed.

TakeDesktopEvents fails the command on the first record that ExpectedEvent rejects, and the message ends with QuotedExcerpt(record). That excerpt keeps at most 40 bytes from the start of the record. A prompt record starts with "prompt", a tab, the title and another tab, which for "Save Spindrel SVG" already takes 25 bytes. Only 15 bytes of the answer can appear, and for a path those are the leading folders, which are rarely the part that differs. The message also says nothing about the answer the host expected, although desktop.answer holds it.

Suppose the answer given is /work/projects/shapes/final.svg and the record carries /work/projects/shapes/draft.svg under that title. Today the excerpt stops after /work/projects/ and the reader learns neither file name. With the change, the same text is followed by a parenthesis that quotes the draft.svg path as the answer used and the final.svg path as the answer given. Both paths are 31 bytes long, so QuotedPath shows them whole.

I add the detail after the existing text instead of rewording the failure, because tests probably match on the present wording. Quoting the record with ExcerptPart::kEnd would show the end of the answer, but it could lose the prompt's title and would still omit the expected answer. QuotedPath suits both values because it keeps the end of a path, where the file name is. The recorded answer is in the form RecordText produces, so desktop.answer goes through RecordText too; otherwise a newline would look different on the two sides. Two paths longer than 40 bytes with the same ending can still look alike, apart from their byte counts.

The prefix to look for comes from PromptRecord with an empty answer, so the record layout stays defined in one place. The helper runs only after ExpectedEvent has rejected the record, so a known title at the start means that the answer is what differs. Any other rejected record, such as an alert with unknown text, gets an empty detail and keeps its present message. A test should append a prompt record with a different long path to the events file and check that the CliFailure message contains both file names. It should also cover an empty answer given, where a non-empty recorded answer is the mismatch.

@@ -41,6 +41,19 @@
   if (record.rfind(kRefusedRecordStart, 0) != 0) return false;
   event = {DesktopEvent::Kind::kRefused, "", record.substr(kRefusedRecordStart.size())};
   return true;
+}
+
+// For a record ExpectedEvent rejected: when it is a known prompt, the answer it carries and the one
+// given, to end the failure's message with; empty for any other record.
+std::string PromptAnswerMismatch(const DesktopStandIn& desktop, const std::string& record) {
+  for (const SavePromptFields* prompt : kEverySavePrompt) {
+    const std::string start = PromptRecord(prompt->title, "");
+    if (record.rfind(start, 0) != 0) continue;
+    // Both in record form, and cut at the start when long: the file's name is at the end.
+    return JoinText({" (the prompt was answered with ", QuotedPath(record.substr(start.size())),
+                     ", the answer given is ", QuotedPath(RecordText(desktop.answer)), ")"});
+  }
+  return "";
 }
 
 }  // namespace
@@ -103,7 +116,7 @@
     // One unrecognised record fails the whole command rather than being skipped.
     if (!ExpectedEvent(desktop, record, event))
       FailCli(JoinText({"the host's desktop stand-in reported what no dialog of the effect shows: ",
-                        QuotedExcerpt(record)}));
+                        QuotedExcerpt(record), PromptAnswerMismatch(desktop, record)}));
     events.push_back(std::move(event));
   }
   return events;
